Some extra-control fields misbehave when they hold a very large number. A text box asked to select "1e30" characters, or a shape or line whose percent, border style or border colour is out of range, goes through a conversion with no defined result. A selection start beyond the range of int reaches the edit control wrapped to an unrelated position. Such numbers should give predictable results: a length selects the rest of the text, a start, style or colour stops at its type's nearest bound, and a shape's offset follows its height. Ordinary values must give what they give today.

The fields of an entry are text that somebody typed, and `number` turns them into a double. Nothing limits that double, so "1e30" is a legal field value. The trouble starts where the double becomes a whole number. `textSelection`, `MB_ShapeFit` and `MB_LinePlace` do that with a plain `static_cast`, and C++ leaves such a cast undefined when the value does not fit the target type.

The selection length shows this best. Take a text of 10 characters, start 7 and length "1e30". The intent is clearly to select to the end, and the existing comment says that the length is cut to the text after the start. On common 64-bit hardware, however, the out-of-range cast usually yields the lowest long. `std::min` keeps that value, `std::max` raises it to 0, and the result is (7, 0), so nothing is selected. With a clamping conversion the length becomes the largest long, the remaining 3 characters win, and the result is (7, 3).

The start has a second problem that needs no undefined cast. The layout code passes both halves of the pair to `setSelection` through `int(...)`. With start "4294967296" and length 5, `textSelection` returns (4294967296, 0) today, and the conversion to int normally turns that start into 0. A start far past the end then looks like a request for position 0. If I hold the start at the range of int, the pair becomes (2147483647, 0), which is still past the end and survives the caller's conversion.

The tool for this already exists. `core::wholeOf` cuts toward zero as a cast does, gives the nearest bound for a number out of range, and gives 0 for NaN. For every value that fits, it returns the same number as the cast, so ordinary fields keep their results. `MB_GridSortColumns`, `MB_GridRowHeights` and `MB_ComboChoiceParse` already read their numbers through it. The faulty places are simply the ones that do not.

Those three functions all spell out `core::wholeOf<long>(TXT_Val(...))`, and the border colour needs exactly the same reading. I therefore put it in one small helper, `heldWhole`, beside `wholeNumber`, and let all four use it. For the three existing readers this is the same expression under a name, so their results do not move. The gain is that the file then has two named ways to read a whole number from a field: `wholeNumber`, which gives nothing for an unusable value, and `heldWhole`, which gives the nearest bound.

I considered using `wholeNumber` everywhere instead, but it suits only the readers of list actions. It rejects fractions as well as large values, whereas a selection start of "2.7" is cut to 2 today and should stay so. Raising error 6, which `wholeOf` also offers, would be too harsh, because a slip in a cosmetic field would then probably stop the whole dialog from opening.

In `textSelection` the two tests on the doubles stay in front of the conversion. That order matters for a start of "-0.5": it is below 0 and gives no selection, but after cutting it would be 0 and would pass. After the tests, the length is not negative, so I can first compute the text left after the start, floored at 0, and then take the smaller of that and the length. This equals the present `max` over `min` for any length that fits a long.

`MB_ShapeFit` deserves a different remedy. It goes through long only to get an integer halving, and the offset is a double before and after. Clamping would make the cast defined, but for a huge percent it would produce an offset that no longer matches the height. Truncating half of the rounded difference with `std::trunc` gives the same integer halving without leaving double.

For a row height of 285 and 50 percent, the height is 142.5, the difference of 142.5 rounds to 142, and the offset is 71 under both forms. At 40 percent the difference is 171, and both give 85. At "1e20" percent the height is 2.85e20 and the difference is about -2.85e20, which no long holds, so the present cast is undefined; the new offset is about -1.425e20, which still centres the shape. A difference of -1 now gives negative zero instead of zero, which compares equal and adds the same. `core::roundHalfEven` takes and returns a double, so it is probably safe for such values, though that still has to be checked.

In `MB_LinePlace` the border style is an int and the border colour is a long, so each is held at the bounds of its own type. A style of "3000000000" becomes 2147483647, and a colour of "1e30" becomes the largest long. I do not narrow the colour to int, because a decimal colour between the two ranges is returned unchanged today. The default style of 1 for an empty field stays. Whether a style of 2147483647 is then drawn as a plain line depends on the code that applies it, and I do not try to validate styles here.

The comments need care too. The one in `textSelection` says that a start past the end keeps its value, which is no longer true above 2147483647, so it has to state the limit. The description at the top of the file should also say what happens to a whole number that is too large, and it should name the exceptions: list actions fall back to their defaults, and `MB_ParseNums8` raises error 6 through `core::vbCLng`.

Tests should pin the selection cases (7, 3) for lengths 5 and "1e30", (2147483647, 0) for start "4294967296", and no selection for start "-0.5". For shapes, 285 at 50 and 40 percent should give offsets 71 and 85, and a huge percent should give a finite offset of about half the negated height. For lines, an empty style gives 1, and out-of-range styles and colours of either sign give the matching bound. A fractional selection length such as "3.9" should still be cut to 3, which guards against anyone rounding there later.

@@ -4,7 +4,9 @@
  * also reads grid sort columns and row heights, combo choices and eight-number state lists.
  * MB_CtlSpec::parse splits an entry once, and text, number and flag read any field with an empty
  * result past its end. MB_LinePlace alone carries state, an MB_LineState it reads and then
- * overwrites for the next line.
+ * overwrites for the next line. A whole number too large for its type is held at the type's
+ * nearest bound, except in list actions, which fall back to their defaults, and in MB_ParseNums8,
+ * which raises error 6.
  */
 #include "dialogs/control_spec.h"
 
@@ -40,6 +42,11 @@
     if (v != std::floor(v) || std::fabs(v) > 2147483647.0) return std::nullopt;
     return static_cast<long>(v);
 }
+
+// The field as a whole number for readers that have no default to fall back to: a fraction is cut
+// toward zero, and a number beyond the range of long gives the nearest bound. A plain cast of such
+// a number would be undefined.
+long heldWhole(std::string_view field) { return core::wholeOf<long>(TXT_Val(field)); }
 
 bool isButton(long v, long buttonCount) { return v >= 1 && v <= buttonCount; }
 
@@ -143,20 +150,27 @@
 }
 
 std::optional<std::pair<long, long>> MB_CtlSpec::textSelection(long textLength) const {
-    double length = number(kSfSelLength), start = number(kSfSelStart);
-    // There is a selection only for a positive length and a start that is not negative. The length
-    // is cut to the text after the start: text 10, start 7, length 5 gives (7, 3). A start past
-    // the end keeps its value with length 0.
+    const double length = number(kSfSelLength), start = number(kSfSelStart);
+    // There is a selection only for a positive length and a start that is not negative. Both are
+    // tested before they are cut, so a start of "-0.5" gives none.
     if (!(length > 0) || start < 0) return std::nullopt;
-    long s = static_cast<long>(start);
-    long n = std::max(0L, std::min(static_cast<long>(length), textLength - s));
+    // A start past the end keeps its value with length 0, up to the largest int. The edit control
+    // takes its selection as int, where a larger start such as "4294967296" would wrap round to a
+    // position inside the text.
+    const long s = core::wholeOf<int>(start);
+    // The length is cut to the text after the start: text 10, start 7, length 5 gives (7, 3), and
+    // so does length "1e30".
+    const long remaining = std::max(0L, textLength - s);
+    const long n = std::min(core::wholeOf<long>(length), remaining);
     return std::make_pair(s, n);
 }
 
 std::pair<double, double> MB_ShapeFit(double rowHeight, double percent) {
     double h = rowHeight * percent / 100;
-    // An integer halving, as the old arithmetic did.
-    double offset = static_cast<double>(static_cast<long>(core::roundHalfEven(rowHeight - h)) / 2);
+    // An integer halving, as the old arithmetic did: a row of 285 at 40 percent leaves 171 and
+    // gives 85. It stays in double, because a huge percent leaves a difference that no long holds,
+    // and the offset must still match the height.
+    double offset = std::trunc(core::roundHalfEven(rowHeight - h) / 2);
     return {h, offset};
 }
 
@@ -182,8 +196,10 @@
     // form height, down from Y1.
     g.x2 = spec.isEmpty(kSfFontSize) ? g.x1 : spec.number(kSfFontSize);
     g.y2 = spec.isEmpty(kSfFontName) ? g.y1 + length : spec.number(kSfFontName);
-    g.borderStyle = spec.isEmpty(kSfFocus) ? 1 : static_cast<int>(spec.number(kSfFocus));
-    g.borderColor = static_cast<long>(spec.number(kSfSelectAll));
+    // Style and colour are each held at the bounds of their own type: a style of "3000000000"
+    // gives 2147483647, while a colour of that value still fits and is kept.
+    g.borderStyle = spec.isEmpty(kSfFocus) ? 1 : core::wholeOf<int>(spec.number(kSfFocus));
+    g.borderColor = heldWhole(spec.text(kSfSelectAll));
     // Every call overwrites the state, a centred first line included, so the next line continues
     // from this one.
     state = {true, g.x1, spec.number(kSfVariant)};
@@ -192,9 +208,8 @@
 
 std::optional<std::pair<long, long>> MB_GridSortColumns(std::string_view field, long cols) {
     std::size_t bar = field.find('_');
-    long first = core::wholeOf<long>(TXT_Val(field.substr(0, bar)));
-    long second = bar == std::string_view::npos ? first
-                                                : core::wholeOf<long>(TXT_Val(field.substr(bar + 1)));
+    long first = heldWhole(field.substr(0, bar));
+    long second = bar == std::string_view::npos ? first : heldWhole(field.substr(bar + 1));
     // Example with 5 columns: "1_3" gives (1, 3), "3_1" gives (3, 3), "2_9" gives (2, 2), and "7"
     // gives nothing. Without "_" both columns are the first.
     if (first < 0 || first > cols - 1) return std::nullopt;
@@ -209,8 +224,8 @@
     MB_RowHeights r;
     // Example with 10 rows: "{300|2|}" gives height 300 for rows 2 to 9.
     r.height = std::max(1.0, TXT_Val(CHUNKS_Get(1, field)));
-    r.first = first.empty() ? 0 : std::max(0L, core::wholeOf<long>(TXT_Val(first)));
-    r.last = last.empty() ? rows - 1 : std::min(rows - 1, core::wholeOf<long>(TXT_Val(last)));
+    r.first = first.empty() ? 0 : std::max(0L, heldWhole(first));
+    r.last = last.empty() ? rows - 1 : std::min(rows - 1, heldWhole(last));
     return r;
 }
 
@@ -223,7 +238,7 @@
         choice.isText = true;
         choice.text = std::string(first.substr(5));
     } else {
-        choice.position = core::wholeOf<long>(TXT_Val(first));
+        choice.position = heldWhole(first);
     }
     return choice;
 }
